When a check in the era year tests fails, the report often leaves out what is needed to understand it. A date that wrongly gets an era year is reported only as true instead of false, a missing era year does not name its date, and a wrong count or year in the 1912 to 1926 span does not show the era years found. The skip reason also claims more than the system was asked. Failures should name the date and the era year involved, and skips should state what the calendar failed to answer. What is checked must stay the same.

The assertions here are sound, but several of them discard the value that would explain a failure. The clearest case is NothingOutsideTheProgramsYears, where each check is EXPECT_FALSE on the std::optional that EraYearOf returns. When such a check fails, googletest prints the expression and says that it was true where false was expected. The optional holds an era and a year at that moment, and neither reaches the report.

Take EncodeDate(1868, 10, 23) and suppose a calendar change made EraYearOf return 明治 with year 1 for it. Under the present lines the report says only that EraYearOf(EncodeDate(1868, 10, 23)) was true. With a predicate that returns a testing::AssertionResult, the same failure reads "1868-10-23 (serial -11390) has the era year 明治元年". That points straight at a lost lower bound, and nobody has to add a print statement and run the test again.

I prefer a predicate, HasNoEraYear, to streaming a message after each EXPECT_FALSE. A streamed message would have to call EraYearOf a second time or keep each optional in a local variable, and the test would grow four near-identical blocks. The predicate calls EraYearOf once, succeeds when there is no value and describes the value otherwise. EXPECT_TRUE(HasNoEraYear(date)) accepts and rejects the same results as EXPECT_FALSE(EraYearOf(date)).

Another option is a PrintTo overload for TEraYear. It would have to live in namespace hol itself to be found by argument-dependent lookup, because this file's unnamed namespace is not searched that way. A second test file with the same overload would then clash with it at link time. It would not help EXPECT_FALSE either, which prints only a boolean. Helpers in the unnamed namespace avoid both problems.

The dates themselves need some care. IsoDateText writes YYYY-MM-DD, but two of the inputs in NothingOutsideTheProgramsYears lie outside the years 1 to 9999: the day after 9999-12-31, and serial -693594, which is 0000-12-31. The neighbouring AppendIsoDate is documented for years 1 to 9999 only, so I do not want a failure message to depend on what IsoDateText does beyond them. DateName therefore returns only the serial for such dates, for example "serial -693594", and the ISO date followed by the serial for the others. The day before kFirstEraYearDate becomes "1872-12-31 (serial -9860)", which is easier to read than the expression kFirstEraYearDate - 1.

The loop over the case table in ChangesOnTheDayOfEachEra already names the date, but it does so as loose numbers such as 1912-7-29 and without the serial. EraYearOf takes a serial, so that is the number one needs when calling it in a debugger. I use DateName there too, so that the same date looks the same in every message that names one. The comparison with c.era does not change.

EnglishNames has the opposite gap. ASSERT_TRUE(reiwa) and ASSERT_TRUE(heisei) stop the test when the optional is empty, and the report names the variable but not the day that was looked up. I keep each day in a local variable and pass it both to EraYearOf and to the message. The message then cannot name a different day from the one asked about. For the second assertion it reads "1989-01-08 (serial 32516) has no era year".

In the span from 1912 to 1926, ASSERT_EQ(taisho.size(), 17u) reports two numbers. If the result had 16 entries, the reader would not learn whether 明治45年, 昭和元年 or a year in the middle was missing. Streaming EraYearsText(taisho) shows the list itself, joined by "/", and a gap is then easy to spot. An empty list is harmless here, because EraYearsText gives an empty text for it.

The loop after that assertion compares taisho[i].Year with i. On a mismatch it prints the two numbers but not the era, so a year 1 at index 15 could be 大正元年 or 昭和元年. I add the index and EraYearText of that entry, which would give "index 15 holds 昭和元年". The indexing stays safe because the size assertion still runs first and ends the test when the count is wrong.

The skip reason is repeated in three tests, and it says that the calendar names no era's first day. SystemKnowsEraDays probably decides this from a single day, 1989-01-07, so the sentence claims more than was established. One constant, kNoEraDays, says instead that no era year came back for that day and what follows from it. It has to keep matching the day the function asks about, so its comment names the function. The conditions for skipping do not change.

Nothing outside this test needs to change, since EraYearText, EraYearsText and IsoDateText are already declared in the two headers. No new test case is needed, because the subject is what the existing checks report. What should be confirmed is that every expected value stays as it is. It is also worth reversing one of the HasNoEraYear checks for a moment by hand, to see that its message reads well.

@@ -38,8 +38,29 @@
 #endif
 }
 
+// Why a test is skipped: the one day SystemKnowsEraDays asks about, and what its missing era year
+// means.
+constexpr char kNoEraDays[] =
+    "the system's Japanese calendar gives no era year for 1989-01-07, the last day of Showa 64, "
+    "so it does not know the eras to the day";
+
+// A date for a failure message: YYYY-MM-DD with its serial, or the serial alone for a date outside
+// the years 1..9999, which have no such text.
+std::string DateName(DateSerial date) {
+  const std::string serial = "serial " + std::to_string(date);
+  if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31)) return serial;
+  return IsoDateText(date) + " (" + serial + ")";
+}
+
+// Passes when a date has no era year; a failure names the date and the era year it got.
+testing::AssertionResult HasNoEraYear(DateSerial date) {
+  const std::optional<TEraYear> era = EraYearOf(date);
+  if (!era) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DateName(date) << " has the era year " << EraYearText(*era);
+}
+
 TEST(EraYear, ChangesOnTheDayOfEachEra) {
-  if (!SystemKnowsEraDays()) GTEST_SKIP() << "the system's Japanese calendar names no era's first day";
+  if (!SystemKnowsEraDays()) GTEST_SKIP() << kNoEraDays;
   struct Case {
     int y, m, d;
     const char* era;
@@ -49,34 +70,38 @@
       {1989, 1, 8, "平成元年"},   {1990, 1, 1, "平成2年"},    {2019, 4, 30, "平成31年"}, {2019, 5, 1, "令和元年"},
       {2019, 12, 31, "令和元年"}, {2020, 1, 1, "令和2年"},    {2027, 6, 15, "令和9年"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EraTextOf(c.y, c.m, c.d), c.era) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EraTextOf(c.y, c.m, c.d), c.era) << DateName(EncodeDate(c.y, c.m, c.d));
+  }
 }
 
 TEST(EraYear, NothingOutsideTheProgramsYears) {
-  EXPECT_FALSE(EraYearOf(EncodeDate(1868, 10, 23)));
+  EXPECT_TRUE(HasNoEraYear(EncodeDate(1868, 10, 23)));
   // The boundary itself: one day before kFirstEraYearDate already has no era year.
-  EXPECT_FALSE(EraYearOf(kFirstEraYearDate - 1));
-  EXPECT_FALSE(EraYearOf(EncodeDate(9999, 12, 31) + 1));
+  EXPECT_TRUE(HasNoEraYear(kFirstEraYearDate - 1));
+  EXPECT_TRUE(HasNoEraYear(EncodeDate(9999, 12, 31) + 1));
   // -693594 is one less than the serial of 0001-01-01, which is -693593, so it lies before year 1.
-  EXPECT_FALSE(EraYearOf(-693594));  // 0000-12-31
+  EXPECT_TRUE(HasNoEraYear(-693594));  // 0000-12-31
 }
 
 TEST(EraYear, EnglishNames) {
-  if (!SystemKnowsEraDays()) GTEST_SKIP() << "the system's Japanese calendar names no era's first day";
-  const std::optional<TEraYear> reiwa = EraYearOf(EncodeDate(2027, 1, 1));
-  ASSERT_TRUE(reiwa);
+  if (!SystemKnowsEraDays()) GTEST_SKIP() << kNoEraDays;
+  const DateSerial reiwaDay = EncodeDate(2027, 1, 1);
+  const std::optional<TEraYear> reiwa = EraYearOf(reiwaDay);
+  ASSERT_TRUE(reiwa) << DateName(reiwaDay) << " has no era year";
   EXPECT_EQ(reiwa->Era, "令和");
   EXPECT_EQ(reiwa->Year, 9);
   EXPECT_EQ(EnglishEraYearText(*reiwa), "Reiwa 9");
-  const std::optional<TEraYear> heisei = EraYearOf(EncodeDate(1989, 1, 8));
-  ASSERT_TRUE(heisei);
+  const DateSerial heiseiDay = EncodeDate(1989, 1, 8);
+  const std::optional<TEraYear> heisei = EraYearOf(heiseiDay);
+  ASSERT_TRUE(heisei) << DateName(heiseiDay) << " has no era year";
   EXPECT_EQ(EnglishEraYearText(*heisei), "Heisei 1");
   // Without an English name the Japanese one stands in.
   EXPECT_EQ(EnglishEraYearText(TEraYear{"令和", "", 3}), "令和 3");
 }
 
 TEST(EraYearsBetween, TheEraYearsOfASpanInOrder) {
-  if (!SystemKnowsEraDays()) GTEST_SKIP() << "the system's Japanese calendar names no era's first day";
+  if (!SystemKnowsEraDays()) GTEST_SKIP() << kNoEraDays;
   const auto texts = [](DateSerial first, DateSerial last) { return EraYearsText(EraYearsBetween(first, last)); };
   EXPECT_EQ(texts(EncodeDate(1989, 1, 1), EncodeDate(1989, 12, 31)), "昭和64年/平成元年");
   EXPECT_EQ(texts(EncodeDate(2019, 4, 1), EncodeDate(2019, 4, 30)), "平成31年");
@@ -89,10 +114,13 @@
   // Across several years every era year appears once: 明治45年, 大正元年 .. 15年, 昭和元年.
   const std::vector<TEraYear> taisho = EraYearsBetween(EncodeDate(1912, 1, 1), EncodeDate(1926, 12, 31));
   // 17 = 明治45年, the fifteen years of 大正, and 昭和元年, because 1926-12-25 onward belongs to 昭和.
-  ASSERT_EQ(taisho.size(), 17u);
+  ASSERT_EQ(taisho.size(), 17u) << "the span gives " << EraYearsText(taisho);
   EXPECT_EQ(EraYearText(taisho.front()), "明治45年");
   // Index 0 holds 明治45年, so index i holds 大正 year i.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(taisho[static_cast<size_t>(i)].Year, i);
+  for (int i = 1; i <= 15; ++i) {
+    const TEraYear& era = taisho[static_cast<size_t>(i)];
+    EXPECT_EQ(era.Year, i) << "index " << i << " holds " << EraYearText(era);
+  }
   EXPECT_EQ(EraYearText(taisho.back()), "昭和元年");
   // The English texts are joined with "/" in the order they are given.
   EXPECT_EQ(EnglishEraYearsText({TEraYear{"平成", "Heisei", 31}, TEraYear{"令和", "Reiwa", 1}}), "Heisei 31/Reiwa 1");
